After tramming, a speed command that selects no range leaves sol33 energised at standstill, and the drive then turns at mesh speed against it. Release sol33 at standstill whatever the command, and never run the meshing drive while it is still energised.

sol33 is the tram solenoid, and at this point its release depends on the speed command. The assignment that clears it sits inside the Gear != 0 block, next to the range solenoids, so it needs both standstill and a selected range. four_range_gear returns 0 for any command outside the band from minspeed to range4max, which includes a zero command whenever minspeed is positive. With such a command, sol33 keeps whatever value tramming left on it. The meshing branch checks only InGear, shiftallow and tram, so it enables the drive regardless of sol33.

Take minspeed 100, range4max 4000, spinovride 1, spincmd 0, spinatzero true and sol33 still 1, with shiftallow and tram both false. Today Gear is 0, sol33 stays 1, and the meshing branch sets spindlerunout to 1 and ratio to 1. Once the spindle turns, spinatzero goes false, so a later command of 500 selects a range but still cannot clear sol33. The drive keeps turning and standstill, the one condition that would release the solenoid, does not come about. With the new lines, the first of these cycles clears sol33 before the range is considered, and meshing then starts with the solenoid released.

I move the release out of the range block but keep it tied to spinatzero. Clearing sol33 at any speed would be simpler, but the existing comment warns about shifting while the spindle turns, and I want to respect that. The range solenoids stay where they are, because without a range there is no setting to give them. That leaves one case: sol33 is still 1 and the spindle is already turning when tramming ends. For it, the meshing condition also requires sol33 to be off, so the cycle falls through to the last branch. That branch should bring the drive to a stop, which still has to be checked; the next standstill then releases the solenoid.

A caller notices two differences: sol33 drops at standstill even when gear is 0, and the meshing drive waits while sol33 is on. A test should pin down both, first with an out-of-band command at standstill after tramming, then with sol33 on and spinatzero false. It should also confirm that an in-band command at standstill still sets sol31, sol32, sol34 and sol35 for its range and clears sol33.

@@ -83,6 +83,12 @@
         gearbox::four_range_gear(*spincmd, *spinovride, *minspeed, *range1max, *range2max, *range3max, *range4max);
     *gear = Gear;
 
+    // Standstill releases the tram solenoid whatever the command: one that
+    // selects no range must not leave it energised, or the gearbox stays out
+    // of the range that the next command selects.
+    if (*spinatzero)
+        *sol33 = 0;
+
     bool InGear = false;
     if (Gear != 0) {
         const quad_range &r = ranges[Gear - 1];
@@ -90,7 +96,6 @@
         if (*spinatzero) {
             *sol31 = r.sol31;
             *sol32 = !r.sol31;
-            *sol33 = 0;
             *sol34 = r.sol34;
             *sol35 = !r.sol34;
         }
@@ -107,8 +112,10 @@
         *spindlerevout = *spindlerevin;
         *spindlerunout = 1;
         *spinon = gearbox::whole_command_magnitude(*spincmd) * *ratio * *gain;
-    } else if (!InGear && !*shiftallow && !*tram) {
-        // Turn slowly so the gears find their mesh.
+    } else if (!InGear && !*shiftallow && !*tram && !*sol33) {
+        // Turn slowly so the gears find their mesh. While the tram solenoid is
+        // energised they cannot, and turning the spindle would put off the
+        // standstill that releases it, so that case is left to the last branch.
         *spindlerevout = 0;
         *spindlerunout = 1;
         *ratio = 1;
